A conversion is meant to put one '?' in place of each character that has no counterpart, but the '?' can cover the wrong bytes. When a UTF-8 character is cut short, valid text after it is swallowed. When a double-byte Shift-JIS code has no assignment, only its first byte is replaced, and the second shows up as a stray character or garbles what follows. FirstUnstorable also names a made-up code point for some bytes that are not UTF-8, although U+FFFD is promised. Please correct these cases, so that surrounding text survives and messages name the right character. UTF-16 input should convert as it does now.

When iconv stops with EILSEQ or EINVAL, Convert writes one '?' and then has to decide how many input bytes that '?' stands for. Today the decision comes from unitSize, a number passed by each conversion function: 0 for UTF-8, 1 for CP932 and 2 for UTF-16LE. A fixed number is enough for UTF-16LE once the surrogate pair check is added. It is not enough for the other two encodings, because there the length depends on the bytes themselves.

For UTF-8, the skip is std::min of srcLeft and Utf8Length(*src), so it is derived from the lead byte alone. Nothing checks that the next bytes really are continuation bytes. If a lead byte is followed by ordinary text, that text is counted as part of the broken character and disappears from the result.

Take the bytes E3 81 41, which are the first two bytes of a three-byte character followed by the letter A. iconv refuses the sequence at E3, the skip is 3, and FromUtf8 returns "?". The A was perfectly valid and is lost. The right result is "?A", with the '?' covering E3 81 and nothing more.

For CP932, the skip is always 1. If both bytes of a double-byte code are well formed but the code is unassigned, the '?' covers only the lead byte, and iconv resumes at the trail byte as though it began a new character. The bytes 85 40 are such a code, so ToUtf8 returns "?@" today, where a single "?" is wanted. The damage can go further: in 85 83 41 the orphaned 83 pairs with 41 and reads as the katakana ア, so the result is "?ア" instead of "?A".

FirstUnstorable has a related fault. It cuts n bytes according to the lead byte and rejects the piece as not UTF-8 only if that byte cannot start a character or the text ends too early. For E3 81 41 it therefore passes all three bytes to FromUtf8, gets "?" back, and assembles a code point from them. The result is U+3041, a hiragana letter that Shift-JIS holds without trouble and that is not in the text at all. The dialog and the command-line tool build their message from this value through CodePointName, so the user would be told to remove a character that was never entered.

I want to replace the number with a small function for each input encoding that looks at the remaining bytes and says how many of them one '?' covers. Convert then takes that function in place of unitSize and no longer has to know anything about UTF-8 or surrogates. The alternative is to keep unitSize and add another special case for the value 1 beside those for 0 and 2. That would be a little shorter, but it would leave three encodings' rules behind magic numbers in the middle of the loop, and FirstUnstorable could not share the UTF-8 rule.

The UTF-8 function starts with the lead byte and counts continuation bytes, stopping at the length that the lead calls for, at the end of the input, or at the first byte that is not a continuation. A whole character that merely has no CP932 counterpart, such as an emoji, is still skipped in full and gives one '?'. A character cut off by the end of the text also still gives one '?', since the count stops there just as std::min does today.

The CP932 function returns 2 only when the first byte is in a lead range, 81 to 9F or E0 to FC, and the second is a possible trail byte, 40 to FC without 7F. Otherwise it returns 1. That restriction matters: in 85 20 the second byte is a plain space that cannot belong to the code, so it must be kept, and the result stays "? ". The function is consulted only after iconv has refused the input, so assigned codes and single-byte katakana are not affected by it.

The UTF-16LE function carries over the present rule: four bytes for a high surrogate followed by a low one, otherwise two, or the one byte that is left at an odd end. The archive reader relies on this conversion, and its results should not move. Each of the three functions returns at least 1 for non-empty input and never more than the input holds, so the loop always advances and srcLeft cannot wrap around.

FirstUnstorable has to use the same UTF-8 rule, and not only for tidiness. Once FromUtf8 keeps the trailing A, the three bytes E3 81 41 would convert to "?A", which differs from "?", and the function would take the broken piece for a storable character. Cutting the piece with the shared function and comparing its size with what Utf8Length asks for closes that hole: the piece is E3 81, shorter than three bytes, and the answer is U+FFFD.

One more group of bytes passes the continuation check without being UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. ED A0 80 currently comes back as U+D800, and E0 80 80 as U+0000. After decoding, I check the value against the smallest one its length may encode, the surrogate range and the upper limit, and return U+FFFD if it fails. In FromUtf8 each of these sequences still becomes one '?', because all of its bytes have the shape of a single character.

Tests should pin down both directions and the neighbouring text: E3 81 41 gives "?A" from FromUtf8 and U+FFFD from FirstUnstorable, 85 40 gives "?" from ToUtf8, 85 83 41 gives "?A", and 85 20 gives "? ". ED A0 80 and E0 80 80 should both be reported as U+FFFD. The existing expectations, U+1F511 for the doubled key emoji and U+FFFD for a lone FF, still follow from the new logic. Callers will notice different text only where the input is damaged or holds an unassigned code, and input rejected by FirstUnstorable today is still rejected.

@@ -17,6 +17,39 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xC2 && b <= 0xDF) return 2;
     return 1;
+}
+
+// How many bytes one '?' stands for when the character at the start of s cannot be converted;
+// one function per input encoding. s is not empty, and the result is from 1 to s.size().
+using UnitLength = size_t (*)(std::string_view s);
+
+// UTF-8: the lead byte and the continuation bytes that belong to it. A character cut short ends
+// before the first byte that does not continue it, so the text after it is kept.
+size_t Utf8Unit(std::string_view s) {
+    const size_t most = std::min(s.size(), Utf8Length(s[0]));
+    size_t n = 1;
+    while (n < most && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Code page 932: both bytes of a well-formed double-byte code (an unassigned one), else one byte.
+size_t Cp932Unit(std::string_view s) {
+    if (s.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// UTF-16LE: a surrogate pair is one character and becomes one '?'.
+size_t Utf16LeUnit(std::string_view s) {
+    if (s.size() >= 4) {
+        const auto high = static_cast<unsigned char>(s[1]);
+        const auto low = static_cast<unsigned char>(s[3]);
+        if ((high & 0xFC) == 0xD8 && (low & 0xFC) == 0xDC) return 4;
+    }
+    return std::min<size_t>(s.size(), 2);
 }
 
 // One converter per direction and thread (a descriptor keeps state while it converts);
@@ -39,9 +72,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // unitSize: bytes of one input character unit to skip when it cannot be converted;
-    // 0: the input is UTF-8, and a whole character is skipped.
-    std::string Convert(std::string_view in, size_t unitSize) {
+    // unitLength: the function for the input's encoding that tells how many bytes to skip when
+    // a character cannot be converted.
+    std::string Convert(std::string_view in, UnitLength unitLength) {
         std::string out;
         out.resize(in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
@@ -60,12 +93,7 @@
                 // EILSEQ or EINVAL: replace one unit and go on.
                 if (out.size() - used < 1) out.resize(out.size() * 2);
                 out[used++] = '?';
-                size_t skip = std::min(srcLeft, unitSize == 0 ? Utf8Length(*src) : unitSize);
-                // A UTF-16 surrogate pair is one character and becomes one '?'.
-                if (unitSize == 2 && srcLeft >= 4) {
-                    const auto* u = reinterpret_cast<const unsigned char*>(src);
-                    if ((u[1] & 0xFC) == 0xD8 && (u[3] & 0xFC) == 0xDC) skip = 4;
-                }
+                const size_t skip = unitLength(std::string_view(src, srcLeft));
                 src += skip;
                 srcLeft -= skip;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -100,30 +128,35 @@
 std::string FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.Convert(utf8, 0);
+    return conv.Convert(utf8, Utf8Unit);
 }
 
 std::string ToUtf8(std::string_view s) {
     if (IsAscii(s)) return std::string(s);
     thread_local Converter conv("UTF-8", "CP932");
-    return conv.Convert(s, 1);
+    return conv.Convert(s, Cp932Unit);
 }
 
 std::string FromUtf16Le(std::string_view bytes) {
     thread_local Converter conv("CP932", "UTF-16LE");
-    return conv.Convert(bytes, 2);
+    return conv.Convert(bytes, Utf16LeUnit);
 }
 
 std::optional<char32_t> FirstUnstorable(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = Utf8Length(utf8[i]);
+        const size_t n = Utf8Unit(utf8.substr(i));
         const std::string_view c = utf8.substr(i, n);
         i += n;
         if (n == 1 && static_cast<unsigned char>(c[0]) < 0x80) continue;
-        if (n == 1 || c.size() < n) return U'\uFFFD';
+        // A byte that starts no character, or a character cut short.
+        if (n == 1 || n < Utf8Length(c[0])) return U'\uFFFD';
         if (FromUtf8(c) != "?") continue;
         char32_t cp = static_cast<unsigned char>(c[0]) & (0xFF >> (n + 1));
         for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(c[k]) & 0x3F);
+        // Overlong forms, surrogates and values past the last code point only look like UTF-8.
+        const char32_t least = n == 4 ? 0x10000U : n == 3 ? 0x800U : 0x80U;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < least || surrogate || cp > 0x10FFFF) return U'\uFFFD';
         return cp;
     }
     return std::nullopt;
